The performance report gives the longest single run for the mux only. A task that had no runs since the last report is missing from the table without a word, so a stalled task looks the same as one that is not reported. Please add a detailed report, selected by setting `perfEnabled` to 2. It should show each reported task's longest run and its share of the summed working time, and it should say so when a task had no runs or only runs adding up to 0 ms. The output for `perfEnabled` 1 must stay as it is.

The report starts from a copy of each task's record. Under `profileLock` the loop takes the total time, the count and the maximum into a local `Taken`, clears the words and formats the lines later. The copy therefore already holds the longest run of every task that worked. What reaches the log is narrower, because the `report` lambda passes `t.max` to the format only when `withMax` is set, and the comment in the loop says that only the mux line prints the maximum.

The second gap is silence. A record with a zero count or a zero total is skipped with `continue`, so its `Taken` stays zeroed and the lambda returns on `t.count == 0`. Three different situations end that way: a task without pointers, which the state header defines as not reported, a task that did not run at all, and a task whose runs add up to 0 ms. For someone looking for a stalled stage, the second situation is the interesting one, and today it cannot be told from the first.

I don't want to change the existing table. Its lines may be read by scripts or compared in tests, and an additional column would alter every row. The gate at the top tests `perfEnabled != 1`, so the value 2 currently means off. Making 2 a second level gives an opt-in without a new field in `MediaHwState`, which matters because the state header has to stay as it is. Values other than 1 and 2 remain off.

One thing has to be checked outside this code: the handler of `MSG_MEDIACORE_PERF` must store 2 in `perfEnabled` as it arrives. The exact comparison with 1 suggests that the raw value probably gets through, but if the handler reduces it to 0 or 1, the detailed level can only be reached by setting the field directly.

For the relative weight of a task I considered its load against elapsed time, computed from the number of passes at 100 ms each. That would mislead in the first report after enabling, because the tasks have probably been adding to their records since long before the counter started. The share of the summed working time of all timed tasks needs no clock and is exact for the words that were taken. It answers which stage dominates, which is the usual question, and it does not claim to be processor load.

To tell the silent cases apart, the copied record needs a state next to its numbers. I give it four: absent, idle, untimed and timed. Absent is the zero value, so the existing zero initialisation of the array still describes a task whose pointers are null. The state is decided while the lock is held, from the same words that are copied, so a task that runs a moment later cannot make the row contradict itself.

The untimed case deserves care. Such a record is deliberately left uncleared so that its runs carry over to the next report. I keep that, but I copy its count so that the detailed report can print how many runs are waiting. This means that a non-zero count no longer implies a non-zero total in the copy. The table's lambda must therefore test for the timed state and not for `count == 0`; otherwise the rate would divide by zero for an untimed task.

Take capture with 50 runs, 200 ms in total and a longest run of 12 ms, encode with 50 runs, 600 ms and 31 ms, and JPEG with valid pointers but no runs. With `perfEnabled` 1 the capture row shows 4.00 ms a frame and a rate of 250.00, and the encode row shows 12.00 and 83.33. Neither maximum appears, and JPEG has no row. With `perfEnabled` 2 the present code returns at the gate and reports nothing.

Under the new lines, 1 gives those same rows. With 2, capture shows the same four figures followed by 12 and 25.0%, encode shows 31 and 75.0%, and JPEG gets a row saying "no runs". If live view has 8 runs with a total of 0 ms, its row says that 8 runs took 0 ms in total and are carried over, and its record is left untouched. Its total of 0 adds nothing to the sum, so the other shares stay at 25.0% and 75.0%.

The maxima need a decision about clearing. The table clears only the mux's maximum and leaves the others running, and I keep that for level 1. At level 2 each printed maximum is cleared with its total and count; without that, one slow run at start-up would be shown in every later report. A consequence is that the first detailed report after the table has been in use may show a longest run older than its period. I accept this, since clearing all maxima at level 1 would change what that level does to the records.

A timed task may have a null `maxTime`. The copy already falls back to 0 there, so the detailed row shows 0 in that column, just as the mux line does today. If no task was timed, the sum is 0, but the share is computed only inside the timed case, so that division never happens with a zero sum. I sum in `double`, because several 32-bit totals together could exceed 32 bits.

The average and the rate are now needed in two places, so I move them into two small helpers, and the comment about the rate being over working time goes with them. The arithmetic stays the same, which keeps the printed digits of the table the same. The row labels get their own array in the order of `MediaProfileIndex`, because the existing formats have the label built into the text and the detailed report uses one format for all tasks.

The detailed report is a separate function rather than more flags on the lambda, since its rows differ by state and not just by one additional column. The branch that calls it returns early and so has to reset `perfCounter` itself; otherwise the counter would stay equal to `perfPeriod` and every following pass would report. The lock is already released at that point, so logging still does not hold up the tasks.

A test should run the example records at both levels. At level 1 it should pin the unchanged rows, the absence of a JPEG row and the untouched maxima of capture and encode. At level 2 it should pin the longest runs, the shares, the "no runs" row, the cleared maxima and the reset counter. Two more cases are worth having: a record with 8 runs and a total of 0 ms, which must keep its count at both levels and cause no division by zero at level 1, and a task with null pointers, which must get no row at level 2.

@@ -7,6 +7,12 @@
 #include "internal.h"
 
 namespace {
+
+// The values of perfEnabled that give a report; any other value is off.
+enum {
+    PERF_TABLE = 1,  // the tasks that worked, with the longest run of the mux only
+    PERF_DETAIL = 2, // each reported task, with its longest run and its share of the work
+};
 
 struct PerfLine {
     MediaProfileIndex index;
@@ -23,6 +29,74 @@
     {PRF_LVS, " LVS      | %14.2f | %10.2f | %10d | %12d |"},
     {PRF_AUDIO, " AUDIO    | %14.2f | %10.2f | %10d | %12d |"},
 };
+
+// Row labels of the detailed report, indexed by MediaProfileIndex.
+const char *const kPerfNames[PRF_COUNT] = {
+    "CAPTURE",
+    "ENCODE",
+    "RESIZER",
+    "JPEG",
+    "LVS",
+    "AUDIO",
+    "TS MUX",
+};
+
+// What a report found in a task's record. PERF_ABSENT is 0, the value of a zeroed PerfTaken.
+enum PerfState {
+    PERF_ABSENT,  // null pointers: the task is not reported
+    PERF_IDLE,    // no runs
+    PERF_UNTIMED, // runs that add up to 0 ms; they stay in the record
+    PERF_TIMED,   // taken and cleared; total and count are not zero
+};
+
+// The words of one record, copied under the lock.
+struct PerfTaken {
+    PerfState state;
+    uint32_t total, count, max;
+};
+
+// Both helpers need a PERF_TIMED record.
+double averageMs(const PerfTaken &t)
+{
+    return static_cast<double>(t.total) / t.count;
+}
+
+// Rate over the time spent working, not over elapsed time: 50 runs in 200 ms give 4.00 ms a frame
+// and a rate of 250.00.
+double workingRate(const PerfTaken &t)
+{
+    return static_cast<double>(t.count) * 1000.0 / t.total;
+}
+
+// The PERF_DETAIL report. A task without timed runs gets a row that says so.
+void printPerfDetail(const PerfTaken (&taken)[PRF_COUNT])
+{
+    // A double, because the totals together can exceed 32 bits.
+    double allTotal = 0.0;
+    for (const PerfTaken &t : taken)
+        allTotal += t.total;
+    zlog_info(cat, " Module   | Avg Time/Frame | Frame-rate | Total time | Total Frames | Max time |  Share |");
+    for (int i = 0; i < PRF_COUNT; ++i) {
+        const PerfTaken &t = taken[i];
+        switch (t.state) {
+        case PERF_ABSENT:
+            break;
+        case PERF_IDLE:
+            zlog_info(cat, " %-8s | no runs", kPerfNames[i]);
+            break;
+        case PERF_UNTIMED:
+            zlog_info(cat, " %-8s | %d runs, 0 ms in total, carried over", kPerfNames[i],
+                      static_cast<int>(t.count));
+            break;
+        case PERF_TIMED:
+            // The share is of the summed working time, not of elapsed time.
+            zlog_info(cat, " %-8s | %14.2f | %10.2f | %10d | %12d | %8d | %5.1f%% |", kPerfNames[i],
+                      averageMs(t), workingRate(t), static_cast<int>(t.total), static_cast<int>(t.count),
+                      static_cast<int>(t.max), t.total * 100.0 / allTotal);
+            break;
+        }
+    }
+}
 
 // The configuration asks for encoders running between recordings.
 bool alwaysEncoding(const MediaHwState &s)
@@ -65,7 +139,8 @@
 
 void printfPerf(MediaHwState &s)
 {
-    if (s.perfEnabled != 1)
+    const bool detail = s.perfEnabled == PERF_DETAIL;
+    if (s.perfEnabled != PERF_TABLE && !detail)
         return;
     // With perfPeriod 10, ten passes only count up and the eleventh reports.
     if (s.perfCounter != s.perfPeriod) {
@@ -74,33 +149,41 @@
     }
     // the tasks keep running: take each record's words and clear them in
     // one hold of the lock, log afterwards
-    struct Taken {
-        uint32_t total, count, max;
-    } taken[PRF_COUNT] = {};
+    PerfTaken taken[PRF_COUNT] = {};
     {
         std::lock_guard<std::mutex> hold(s.profileLock);
         for (int i = 0; i < PRF_COUNT; ++i) {
             const MediaTaskProfile &p = s.profiles[i];
             // A record with a zero total or count is left uncleared, so its runs carry over to the
             // next report and the divisions below never see zero.
-            if (!p.totalTime || !p.count || *p.count == 0 || *p.totalTime == 0)
+            if (!p.totalTime || !p.count)
                 continue;
-            taken[i] = {*p.totalTime, *p.count, p.maxTime ? *p.maxTime : 0};
+            if (*p.count == 0 || *p.totalTime == 0) {
+                taken[i].state = *p.count == 0 ? PERF_IDLE : PERF_UNTIMED;
+                taken[i].count = *p.count;
+                continue;
+            }
+            taken[i] = {PERF_TIMED, *p.totalTime, *p.count, p.maxTime ? *p.maxTime : 0};
             *p.count = 0;
             *p.totalTime = 0;
-            // Only the mux line prints the maximum, so the other tasks' maxima are left running.
-            if (i == PRF_TSMUX && p.maxTime)
+            // A maximum is cleared when it is printed: the table prints the mux's only and leaves
+            // the other tasks' maxima running, the detailed report prints each one.
+            if ((detail || i == PRF_TSMUX) && p.maxTime)
                 *p.maxTime = 0;
         }
     }
+    if (detail) {
+        printPerfDetail(taken);
+        s.perfCounter = 0;
+        return;
+    }
     zlog_info(cat, " Module   | Avg Time/Frame | Frame-rate | Total time | Total Frames |");
-    auto report = [&](const Taken &t, const char *format, bool withMax) {
-        if (t.count == 0)
+    auto report = [&](const PerfTaken &t, const char *format, bool withMax) {
+        // An untimed record has a count but a zero total, so the count alone is not enough here.
+        if (t.state != PERF_TIMED)
             return;
-        const double avg = static_cast<double>(t.total) / t.count;
-        // Rate over the time spent working, not over elapsed time: 50 runs in 200 ms give 4.00 ms
-        // a frame and a rate of 250.00.
-        const double rate = static_cast<double>(t.count) * 1000.0 / t.total;
+        const double avg = averageMs(t);
+        const double rate = workingRate(t);
         if (withMax)
             zlog_info(cat, format, avg, rate, static_cast<int>(t.total), static_cast<int>(t.count),
                       static_cast<int>(t.max));
